The colour tool benchmarks measure each cost at one size only: sampling covers the whole full-HD screen, and the wheel is 256 pixels across. They cannot show what sampling a single pixel costs, how sampling grows with the area, or what it costs to paint a wheel at a new size. The drag benchmark stops at the published colour, so the repaint that a user waits for goes unmeasured. Please add measurements over a span of sizes for average and range sampling, wheel resizing, and dragging with its repaint. Existing benchmark names and what they measure must stay unchanged.

The opening comment describes the present coverage well: a full-HD area sampled for its average and its range, a 256-pixel wheel repainted after a brightness change, and one drag step from the mouse move to the published colour. Each of these is one point on a curve. A single point tells me whether that case became slower, but not whether the cost lies in a fixed part or in the work per pixel.

For sampling this matters because the usual call is probably tiny. A click with an eyedropper needs one pixel, while the present average and range benchmarks pass `Area(0, 0, 1920, 1080)`, which is 2,073,600 pixels. At that size any fixed cost of capturing the screen disappears in the per-pixel work. If the capture became much more expensive to set up, the full-HD figures would hardly move, although every small sample would suffer.

So I want the same two calls over squares with sides 1, 4, 16, 64, 256 and 1024. `RangeMultiplier(4)` with `Range(1, 1024)` gives exactly these sides, and each one has sixteen times the pixels of the one before. The screen stays full HD and shows the same noise for every side, so only the sampled area changes between the figures. I also report items processed as `side * side` per iteration, which makes the rate a pixel rate. A flat rate at large sides and a much lower one at side 1 would show the fixed cost directly.

The squares sit in the middle of the screen, and their corners are computed in integers before they become an `Area` of doubles. For side 1, `middleSquare` gives left 959 and bottom 539, so the area runs from (959, 539) to (960, 540) and holds exactly one pixel. For side 1024 it runs from (448, 28) to (1472, 1052), which still fits the 1080 rows. Dividing in doubles would give 959.5 for side 1, and the result would then depend on the truncation inside the sampler.

The wheel has a different gap. `HSColourWheel` paints its field once per size at full brightness, caches it, and only rescales the cached pixels when the brightness changes. The brightness benchmark therefore measures the cheap path on purpose. The expensive path, painting the field from scratch, probably happens only in the flush made before its timing starts, so no figure covers it.

To reach that path on every iteration, I alternate the wheel between the requested size and two pixels less. For size 64 the sides are 62, 64, 62 and so on, so each flush meets a size that differs from the last one. Making a new wheel in each iteration would also work, but it would add construction and destruction to the figure. Because the side alternates, the pixel count is summed as the loop runs instead of being derived from the iteration count.

I call `redraw()` after `resize()` even though a resize most likely marks the widget for painting itself. If it did not, the flush would find nothing to do and the benchmark would report a very good figure for no work. Marking the same widget twice costs little compared with painting it. The brightness stays at 1.0, so the rescaling step probably adds little or nothing to what I want to see.

The drag benchmark ends at the published colour. The screen only records areas when they are invalidated, and painting happens in `flush()`, so a drag step that ends there leaves its painting out. That is a fair measurement of input handling and publishing, and I leave it as it is. A user dragging the cursor also waits for the repaint, however, so the new drag benchmark flushes inside the loop, after each move. The first full paint is flushed before the loop and stays out of the timing.

The drag points have to scale with the wheel. Fixed offsets that suit a 256-pixel wheel could fall outside a 64-pixel one, where the cursor snaps to the rim and the code takes another path. With offsets of (`size / 4`, `size / 12`) and (`-size / 8`, `size / 4`), a 256-pixel wheel gets (64, 21) and (-32, 64), and a 64-pixel wheel gets (16, 5) and (-8, 16). Both pairs lie well inside radii of 128 and 32. The two points are several pixels apart, so every step really moves the cursor and publishes a new colour. I set no pixel count here, since a drag step should repaint little more than the cursor, and a rate over the whole wheel would mislead.

An obvious alternative is to register the existing benchmarks with arguments. Google Benchmark appends the argument to the name, so `BM_ColourAverageOfFullHdArea` would become a name with a suffix, and any stored figures compared by name would lose their match. Separate benchmarks ending in `BySize` keep the old names and their setup intact, at the price of a few repeated setup lines, which this code already accepts between its benchmarks.

Both wheel benchmarks use an 1100 by 1100 screen for all sizes. The largest wheel, 1024 pixels placed at (10, 10), ends at 1034 and fits. Keeping the screen constant means that only the wheel changes between the figures. The new names all contain `Colour`, so the command in the opening comment picks them up, and a run with that filter takes longer than before.

There is nothing here for a unit test to assert, because a benchmark checks no result. What I should verify by running it is that all six sampling sides and all five wheel sizes from 64 to 1024 appear, that the resize figure grows roughly with the pixel count, and that the drag figure grows far more slowly. A resize figure that stays flat would mean the field is not being painted anew. The opening comment also has to describe the new group and say what items per second means.

@@ -1,5 +1,9 @@
 // Colour tool benchmarks: sampling a full-HD screen area (average and range), repainting a 256-pixel wheel
 // after a brightness change, and one step of a wheel drag from the mouse move to the published colour.
+//
+// The BySize benchmarks show how the costs grow: squares sampled from the middle of a full-HD screen, from a
+// single pixel up, and wheels from 64 pixels across, painted anew after a change of size or dragged with the
+// repaint of every step included. Where items per second are given, an item is a pixel.
 //
 //     build/release/bin/tessel-bench --benchmark_filter=Colour
 
@@ -59,6 +63,14 @@
 
 using Area = Cv::Box<double, Cv::BottomUpTraits>;
 
+// A square in the middle of a full-HD screen, its corners on whole pixels.
+Area middleSquare(int side)
+{
+    const int left = (1920 - side) / 2;
+    const int bottom = (1080 - side) / 2;
+    return Area(left, bottom, left + side, bottom + side);
+}
+
 void BM_ColourAverageOfFullHdArea(benchmark::State& state)
 {
     UiHarness ui(1920, 1080);
@@ -69,6 +81,18 @@
 }
 BENCHMARK(BM_ColourAverageOfFullHdArea)->Unit(benchmark::kMillisecond);
 
+void BM_ColourAverageBySize(benchmark::State& state)
+{
+    const int side = static_cast<int>(state.range(0));
+    UiHarness ui(1920, 1080);
+    ui.make<NoiseGlob>(NoiseGlob::InitArgs(1920, 1080));
+    ui.flush();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ColEyeDropBase::getPixelColour(middleSquare(side)));
+    state.SetItemsProcessed(state.iterations() * side * side);
+}
+BENCHMARK(BM_ColourAverageBySize)->RangeMultiplier(4)->Range(1, 1024)->Unit(benchmark::kMicrosecond);
+
 void BM_ColourRangeOfFullHdArea(benchmark::State& state)
 {
     UiHarness ui(1920, 1080);
@@ -78,6 +102,18 @@
         benchmark::DoNotOptimize(ColEyeDropBase::getPixelRange(Area(0, 0, 1920, 1080)));
 }
 BENCHMARK(BM_ColourRangeOfFullHdArea)->Unit(benchmark::kMillisecond);
+
+void BM_ColourRangeBySize(benchmark::State& state)
+{
+    const int side = static_cast<int>(state.range(0));
+    UiHarness ui(1920, 1080);
+    ui.make<NoiseGlob>(NoiseGlob::InitArgs(1920, 1080));
+    ui.flush();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ColEyeDropBase::getPixelRange(middleSquare(side)));
+    state.SetItemsProcessed(state.iterations() * side * side);
+}
+BENCHMARK(BM_ColourRangeBySize)->RangeMultiplier(4)->Range(1, 1024)->Unit(benchmark::kMicrosecond);
 
 void BM_ColourRangeOfFullHdGradient(benchmark::State& state)
 {
@@ -102,6 +138,26 @@
     }
 }
 BENCHMARK(BM_ColourWheelRepaintAfterBrightnessChange)->Unit(benchmark::kMicrosecond);
+
+// The wheel caches its field per size, so the size changes every time to have the field painted from scratch.
+void BM_ColourWheelResizeBySize(benchmark::State& state)
+{
+    const auto size = static_cast<uint16_t>(state.range(0));
+    UiHarness ui(1100, 1100);
+    auto* wheel = ui.make<HSColourWheel>(HSColourWheel::InitArgs(size, 1.0, 0), Glob::BottomLeft(10, 10));
+    ui.flush();
+    int side = size;
+    int64_t pixels = 0;
+    for (auto _ : state) {
+        side = side == size ? size - 2 : size;
+        wheel->resize(side, side);
+        wheel->redraw();
+        ui.flush();
+        pixels += side * side;
+    }
+    state.SetItemsProcessed(pixels);
+}
+BENCHMARK(BM_ColourWheelResizeBySize)->RangeMultiplier(2)->Range(64, 1024)->Unit(benchmark::kMicrosecond);
 
 void BM_ColourWheelDragStep(benchmark::State& state)
 {
@@ -122,4 +178,28 @@
 }
 BENCHMARK(BM_ColourWheelDragStep)->Unit(benchmark::kMicrosecond);
 
+// A drag step as the user sees it: the move, the published colour and the repaint. The points scale with the
+// wheel and stay inside it.
+void BM_ColourWheelDragRepaintBySize(benchmark::State& state)
+{
+    const auto size = static_cast<uint16_t>(state.range(0));
+    UiHarness ui(1100, 1100);
+    auto* wheel = ui.make<HSColourWheel>(HSColourWheel::InitArgs(size, 1.0, 0), Glob::BottomLeft(10, 10));
+    auto server = Cv::make<ValServer<ColourData>>();
+    wheel->setDataAdaptor(makeServerAdaptor(server));
+    const XY<int> centre = wheel->getScreenPos() + XY<int>(size / 2, size / 2);
+    ui.screen().mouseMove(centre);
+    ui.screen().mouseButton(centre, Event::LeftButton, true);
+    ui.flush();
+    bool flip = false;
+    for (auto _ : state) {
+        flip = !flip;
+        ui.screen().mouseMove(centre + (flip ? XY<int>(size / 4, size / 12) : XY<int>(-size / 8, size / 4)));
+        ui.flush();
+        benchmark::DoNotOptimize(server->getValue());
+    }
+    ui.screen().mouseButton(centre, Event::LeftButton, false);
+}
+BENCHMARK(BM_ColourWheelDragRepaintBySize)->RangeMultiplier(2)->Range(64, 1024)->Unit(benchmark::kMicrosecond);
+
 } // namespace
